Some doctor report tests misbehave when the report is wrong, which is when they matter most. If collecting the report fails, if the JSON report lacks an expected member, or if the bridge error is absent in the sandbox case or the no-home case, the test reads a value that is not there. That can abort the whole test program or be undefined behaviour, and the reason is lost. Each of these situations should instead fail the one test concerned, with a message that helps find the cause, and the remaining tests should still run. What the tests expect of a correct report stays as it is.

These tests exist to catch a wrong report, so what they do with a wrong report matters as much as what they do with a right one. In several places the code assumes the very thing it should be checking. The fixture's `collect()` calls `.value()` straight on the result of `block_on`, the JSON checks index a const `core::Json` with `[]`, and two checks call a string method through `report.bridge_error` without first establishing that the optional holds anything.

The `collect()` case is the broadest, since the tests get their reports through it. `Result::value()` asserts `ok()` and then does a `std::get` on the variant. With assertions enabled, a failed collection therefore ends the process; without them, the `std::get` throws `std::bad_variant_access`, which says nothing about the cause. Yet the cause is at hand: `block_on` turns an exception that escapes the task into an error beginning with `task failed: `. Suppose the collecting task throws with the text `no such folder`. Today that text is dropped in either build. With the new `collect()` the test fails with `the report was not collected: task failed: no such folder`.

I want `collect()` to throw rather than record a failure and hand back an empty `Report`. An empty report would make many later checks fail too, and those failures would bury the real one. An `ASSERT_` macro is not an option inside the helper, because a fatal assertion can only be used in a function that returns `void`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test and moves on to the next one. The signature stays `Report collect()`, so no call to it has to change.

The JSON checks have a similar weakness. `json` is declared const, and the const `operator[]` of nlohmann's library requires the member to exist: a missing key hits the library's assertion, or is undefined behaviour when assertions are off. If the JSON report lacked `binary`, for example, `json["binary"]["applications_binary"]` would not compare unequal to `"found"`; it might stop the program or read whatever lies there. `json.at("binary")` throws an exception that names the missing key, so the failure points directly at the problem.

Dropping the const would be a worse answer. The non-const `operator[]` inserts a null member for a missing key, so a mistyped or missing name would show up as a comparison with null, and the checks would alter the document they are inspecting. `at()` keeps the value const and works at both levels of nesting. Since two of the checks go through `hub`, I bind that object to a reference once. It refers into `json`, which lives until the end of the test, so its lifetime is no concern.

For the two bridge errors, the right tool is `ASSERT_TRUE(report.bridge_error)` ahead of the string check, since both checks sit directly in test bodies. `EXPECT_TRUE` would record the failure and then carry on into the dereference. In the sandbox case the report has just been collected again after `CODEX_SANDBOX` was set, so the optional has to be checked for that new report. An empty optional makes `starts_with` undefined behaviour there today; with the assertion, the test stops at a clear failure.

A related gap is that when the error is present but worded differently, these two checks only say that an expression was false. I stream the actual text after each of them. In the no-home case the expected ending is `then retry. `, with a trailing blank, so I put quotation marks around the printed text. Otherwise an error ending in `then retry.` would look correct in the output although the check rejects it.

None of this changes what counts as a correct report: the expected count of 7, the `"ok"` and `"found"` values and both message fragments remain the same, so a program that passes now should still pass. The throw needs `<stdexcept>`, and I include `<utility>` for the `std::move` that takes the report out of its result. No separate test is needed for the helper, but it is worth temporarily forcing a failure in each place to confirm that the later tests still run.

@@ -8,6 +8,9 @@
 #include "support/fake_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,15 @@
     }
     // Collecting is asynchronous; block_on drives it to its end on the fixture's runtime, so the
     // tests can stay plain sequential code.
-    Report collect() { return runtime.block_on(mcp::doctor::collect_report()).value(); }
+    // A collection that fails throws with the error's text. That fails the one test with its
+    // reason, where value() on an error would end the whole test program at an assertion.
+    Report collect() {
+        core::Result<Report> collected = runtime.block_on(mcp::doctor::collect_report());
+        if (!collected.ok()) {
+            throw std::runtime_error("the report was not collected: " + collected.error());
+        }
+        return std::move(collected).value();
+    }
     // The user's home is a folder named user beside the Hub's own. A file with one byte is enough,
     // as the tests do not run it.
     void install_link() { hubtest::write_file(home.home().parent_path() / "user" / ".local" / "bin" / "quenda", "x"); }
@@ -66,11 +77,14 @@
               std::string::npos)
         << text;
     const core::Json json = mcp::doctor::json_report(report, false);
-    EXPECT_EQ(json["hub"]["open_chart_windows"], 7);
+    // at(), not [], because [] on a const object is undefined for a missing member, while at()
+    // throws an error that names it.
+    const core::Json& hub_json = json.at("hub");
+    EXPECT_EQ(hub_json.at("open_chart_windows"), 7);
     // The cut at five belongs to the text report; the JSON carries all seven labels.
-    EXPECT_EQ(json["hub"]["chart_labels"].size(), 7u);
-    EXPECT_EQ(json["suggested_next_step"], "ok");
-    EXPECT_EQ(json["binary"]["applications_binary"], "found");
+    EXPECT_EQ(hub_json.at("chart_labels").size(), 7u);
+    EXPECT_EQ(json.at("suggested_next_step"), "ok");
+    EXPECT_EQ(json.at("binary").at("applications_binary"), "found");
 }
 
 TEST_F(DoctorReport, names_why_the_hub_cannot_be_reached_and_what_to_do_next) {
@@ -111,7 +125,10 @@
     // turns the explanation from a stale file into denied loopback access.
     home.env().set("CODEX_SANDBOX", "seatbelt");
     report = collect();
-    EXPECT_TRUE(report.bridge_error->starts_with("Port file says " + std::to_string(dead) + ", but loopback HTTP was denied ("));
+    // This is a new report, so its error has to be checked for again before it is read.
+    ASSERT_TRUE(report.bridge_error);
+    EXPECT_TRUE(report.bridge_error->starts_with("Port file says " + std::to_string(dead) + ", but loopback HTTP was denied ("))
+        << *report.bridge_error;
 }
 
 TEST_F(DoctorReport, without_a_home_folder_every_line_says_so) {
@@ -124,7 +141,10 @@
     EXPECT_EQ(report.client_config, std::vector<std::string>{"home dir unset (neither HOME nor USERPROFILE is set)"});
     // There is no reachable Hub either, but with no link to be found installing comes first.
     EXPECT_EQ(mcp::doctor::suggested_next_step(report), "install_app");
-    EXPECT_TRUE(report.bridge_error->ends_with("then retry. "));
+    ASSERT_TRUE(report.bridge_error);
+    // The quotes make the blank at the end of the text visible when the check fails.
+    EXPECT_TRUE(report.bridge_error->ends_with("then retry. "))
+        << '"' << *report.bridge_error << '"';
 }
 
 }  // namespace
